The fairness test drives the built-in player through the obstacle groups with only the shortest free ground, three tiles, after each group. The game also lays stretches of four, six and eight tiles, and the file never drives those. With the keys, please have each group driven with each free-ground length after it, at every speed row. The tested lengths should be checked against those the game lays. A fault should show where the ground was longer than the shortest, and a course not finished in time should fail as such, not as a low score.

DriveThrough lays a list of groups and calls GenerateSpaceBetweenObstacles(kShortestGap) after each one, so the ground after a group is always three tiles. GetRandomSpaceBetweenObstaclesDistance in the course driver picks 3, 4, 6 or 8 tiles, weighted by the score. Three of those four lengths therefore go undriven here.

The shortest gap is the obvious hard case, but it doesn't settle the others. A longer stretch changes where the hopper stands when the next group comes near, and with it the moment at which the player has to press. I expect longer ground to be easier, because it leaves more flat road to land on and more time to plan. That is an expectation, though, and this file exists to check such things by driving them.

The smallest way in is an optional third parameter on DriveThrough: a list of gaps, one per group, where a group without an entry gets kShortestGap. The calls that pass only a row and a list of kinds keep the course they have now. A single gap for the whole course would be simpler, but it would never mix lengths within one course, which is what the game does. Drawing each gap at random would mix them, but it would leave to chance whether a given group ever meets a given length.

So I want the coverage to be certain and only the order to be random. I drive four courses per speed row, each holding all twelve kinds once in shuffled order. The gap after a kind is kGaps[(kind + turn) % kGapLengths], so over the four turns each kind meets each of the four lengths exactly once. Kind 2, for example, is followed by 6 tiles on turn 0, 8 on turn 1, 3 on turn 2 and 4 on turn 3. Each course also holds each length three times, since twelve kinds divide evenly over four lengths. The shuffle's generator is seeded from the speed row, so a failing course comes back on the next run with the same standard library.

Take the kinds {5, 11}. Today they get three tiles each, the expected points are 1 + 3 = 4, and the course reads " 5 11" in a fault. Without gaps the new code gives exactly the same. With the gaps {8, 4} it lays eight tiles after group 5 and four after group 11. The points are still 4, and the course reads " 5+8 11+4". The suffix appears only where the ground is longer than the shortest, so the texts for three-tile courses stay as short as they are. Building the text in the loop that lays the course keeps it from drifting away from what was laid.

The lengths now stand in this file as well as in the driver, and a copy like that goes stale quietly. GenerateObstaclesList is public and static and returns the spacing entries the game draws from, while SpacingShares gives the shares for a score. A small case can take the score of each speed row, build that list and require every entry to be one of kGaps. If someone later adds a length of ten tiles that is in use at one of those scores, this case fails and says which length is missing. It samples the six scores of the table rather than every score, which is enough to notice a new length in ordinary use. I also make kShortestGap the first entry of kGaps, so the value 3 is written once.

The fault report has a weak spot that matters more with longer courses. After the drive, DriveThrough checks for a crash and then for too few points. If the frames run out while the course is still passing, the game is still in play, so the result is "scored too little on", which points the reader at the scoring. Worse, if the points have been reached but the last tile has not gone by, nothing is reported at all.

The handle `last` already tells the two apart. It refers to the last tile of ground after the final group and reads empty once that tile is destroyed. If there was no crash and `last` is still alive, the course was not finished. I return "ran out of time on" with the course and the score in that case, after the crash check and before the points check. A crash must come first, because `last` is normally still alive then too, and the crash is the real news.

Running time deserves a thought, since each course is driven frame by frame. Twelve groups with this mix carry 63 tiles of free ground between and after them, and there are only four such courses per row, so the addition is modest beside the pairs of groups, which make 144 drives per row for the keys alone. I keep the new case to the keys. The pairs are already driven with swipes, and longer courses with swipes are a separate question.

What the new cases have to pin down is that each drive returns the empty text, just as the existing ones do. Nothing in the existing checks loosens, and the unfinished-course check only makes them stricter. The shuffle needs `<algorithm>` and filling the list of kinds needs `<numeric>`. The comment at the top of the file speaks only of the shortest ground, so it has to mention the longer lengths as well.

@@ -1,7 +1,10 @@
 // Every obstacle group can be got through at every speed of the speed-up table, whatever groups come
-// before it, with the shortest free ground between them: the built-in player, playing without
-// slips, drives each pair of groups in a row (with the keys and with phone swipes) and long random
-// courses, through the input layer.
+// before it, with the shortest free ground between them and with the longer lengths the game lays:
+// the built-in player, playing without slips, drives each pair of groups in a row (with the keys and
+// with phone swipes), long random courses, and each group with each length of free ground after it,
+// through the input layer.
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,16 +16,21 @@
 namespace {
 
 constexpr int kKinds = 12;
-constexpr int kShortestGap = 3;
+// Tiles of free ground the game lays after a group, the shortest first.
+constexpr int kGaps[] = {3, 4, 6, 8};
+constexpr int kGapLengths = int(std::size(kGaps));
+constexpr int kShortestGap = kGaps[0];
 // Points each group scores: the first water or wall after road.
 constexpr int kPoints[kKinds] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3};
 
 class Fairness : public DriveSceneTest, public ::testing::WithParamInterface<int> {
 protected:
-    // Lays `kinds` after the new course, each followed by the shortest free ground, then enough road
-    // that nothing else is laid while they pass; the built-in player drives through them at the
-    // speeds of `row`. Returns what went wrong, or the empty text.
-    std::string DriveThrough(const SpeedUpData& row, const std::vector<int>& kinds) {
+    // Lays `kinds` after the new course, each followed by its entry of `gaps` in tiles of free ground
+    // (the shortest where there is none), then enough road that nothing else is laid while they pass;
+    // the built-in player drives through them at the speeds of `row`. Returns what went wrong, or the
+    // empty text. A group with longer ground after it reads "kind+gap" there.
+    std::string DriveThrough(const SpeedUpData& row, const std::vector<int>& kinds,
+                             const std::vector<int>& gaps = {}) {
         StartScene();
         auto& d = driver();
         // A new course of flat ground only: the first frame may have laid a group at its end already.
@@ -35,10 +43,14 @@
         DriveGameController::currentJumpingSpeed = row.jumpingSpeed;
         d.lastSpeedUpIndex = int(DriveGameController::kSpeedUpTable.size());  // the row holds throughout
         int points = 0;
-        for (int kind : kinds) {
-            d.LayGroup(kind);
-            d.GenerateSpaceBetweenObstacles(kShortestGap);
-            points += kPoints[kind];
+        std::string course;
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            const int gap = i < gaps.size() ? gaps[i] : kShortestGap;
+            d.LayGroup(kinds[i]);
+            d.GenerateSpaceBetweenObstacles(gap);
+            points += kPoints[kinds[i]];
+            course += " " + std::to_string(kinds[i]);
+            if (gap != kShortestGap) course += "+" + std::to_string(gap);
         }
         rv::Handle<rv::GameObject> last(d.obstacles.back().Get());
         d.GenerateSpaceBetweenObstacles(2 * int(d.obstacles.size()));
@@ -48,10 +60,10 @@
             pilot.BeforeFrame(*world);
             world->Step(kFrame);
         }
-        std::string course;
-        for (int kind : kinds) course += " " + std::to_string(kind);
         if (Utilities::currentGameState != GameStateInGame)
             return "crashed on" + course + " at score " + std::to_string(canvas().GetCurrentScore());
+        if (last)  // the end of the course has not gone by yet
+            return "ran out of time on" + course + " at score " + std::to_string(canvas().GetCurrentScore());
         if (canvas().GetCurrentScore() < points) return "scored too little on" + course;
         return {};
     }
@@ -87,6 +99,28 @@
     }
 }
 
+TEST_P(Fairness, EveryGroupWithEveryLengthOfFreeGroundAfterIt) {
+    // Each course has every group once, in a drawn order; from course to course the ground after a
+    // group takes the next length, so together they have every group with every length.
+    const SpeedUpData& row = DriveGameController::kSpeedUpTable[size_t(GetParam())];
+    std::mt19937 draw(207u + uint32_t(GetParam()));
+    for (int turn = 0; turn < kGapLengths; ++turn) {
+        std::vector<int> kinds(kKinds);
+        std::iota(kinds.begin(), kinds.end(), 0);
+        std::shuffle(kinds.begin(), kinds.end(), draw);
+        std::vector<int> gaps;
+        for (int kind : kinds) gaps.push_back(kGaps[(kind + turn) % kGapLengths]);
+        EXPECT_EQ(DriveThrough(row, kinds, gaps), "") << "at speed " << row.hopperSpeed;
+    }
+}
+
+TEST_P(Fairness, TheGameLaysOnlyTheLengthsDrivenHere) {
+    const int score = DriveGameController::kSpeedUpTable[size_t(GetParam())].scoreWhenSpeedUp;
+    const auto shares = DriveGameController::SpacingShares(score);
+    for (int gap : DriveGameController::GenerateObstaclesList(shares[0], shares[1], shares[2], shares[3]))
+        ASSERT_EQ(std::count(std::begin(kGaps), std::end(kGaps), gap), 1) << gap << " tiles at score " << score;
+}
+
 INSTANTIATE_TEST_SUITE_P(SpeedRows, Fairness, ::testing::Range(0, 6));
 
 }  // namespace
